Two of the scripted-server tests judge a limit on the wrong evidence. The endless advertisement test compares resident memory only after the fetch has returned, so memory used and released during the fetch goes unnoticed. Its subtraction can also wrap around and fail for no reason, and it passes silently where the resident size cannot be read. The stalled response test would still pass if the shortened request limit were ignored. Make the memory check cover the whole fetch and report honestly when it cannot measure, and make the stalled test notice an ignored limit.

The endless advertisement test makes two claims: the fetch stops with the 64 MiB message, and the process does not grow by 768 MiB or more while it gets there. The first claim rests on the error text and is sound. The second rests on a value called `grown`, and the way `grown` is computed does not support the claim.

The present code reads the resident size into `before`, runs the fetch to its end, and only then reads the size again. The references that the comment speaks of are probably released while the fetch fails and unwinds. What remains resident afterwards depends on how much the allocator gives back to the system. The test therefore measures leftovers, while the interesting number is the highest point during the fetch.

Take a process at 100 MiB that climbs to 900 MiB during the fetch and is back at 120 MiB when it returns. The present lines give a `grown` of 20 MiB, and the check against 768 MiB passes. A measurement that follows the fetch gives 800 MiB, and the check fails, as it should.

The arithmetic has a fault of its own. The expression calls `resident_bytes()` twice, once as the value to subtract from and once inside `std::min`. The clamp is meant to keep the unsigned subtraction from going below zero, but it clamps against a different reading than the one it protects. Other threads, such as those of the test server, can change the resident size between the two calls.

Suppose `before` is 100 MiB, the reading on the left is 90 MiB, and the reading inside `std::min` is one 4096-byte page larger. The minimum is then 90 MiB plus 4096, and the difference wraps to 18446744073709547520. The test would report enormous growth although the process has shrunk. A single starting value and a maximum that starts from it and only rises remove this case, because the maximum can never be smaller than the start.

The third weakness is the unreadable case. `resident_bytes()` returns zero when `/proc/self/statm` cannot be read, so `grown` is zero and the memory check passes without having measured anything. I prefer a skip with a reason. The error text has to be checked before that, so the half of the test that needs no measurement still counts, and a failure there remains a failure.

To see the peak, I read the resident size from a small background thread for as long as the measuring object lives. The kernel also keeps a high-water mark, which would need no thread. That mark covers the whole life of the process, however, so an earlier test with a large transfer could raise it and make this test fail for something it did not do. Resetting the mark depends on a further kernel interface, whereas `statm` is what the file already relies on.

A reading every two milliseconds is frequent enough, since a million references take far longer than that to arrive and be parsed. A spike shorter than the interval can still slip through, and I accept that. Asking for the growth takes one more reading on the calling thread, so the result also takes in the state right after the fetch, which is the moment the present code looks at. The 768 MiB bound stays as it is.

The peak and the stop flag are shared between two threads, so both sit behind a mutex. A condition variable lets the destructor wake the thread at once instead of waiting out the interval. The thread has to be the last member, because it starts during construction and uses the members declared before it. The destructor joins it, so an assertion that leaves the test early does not leave a thread running.

A measuring tool that decides a test needs checks of its own. The first one makes 64 MiB resident, releases it, and expects at least 32 MiB of growth to be remembered. It must not depend on a sleep, so it waits until the background thread has finished two more readings. One reading may already be under way when the wait begins, but the second certainly starts after the memory is in place.

The memory for these checks comes from `mmap`, not from the heap. After a large fetch the allocator may still hold freed pages that are resident, and a heap block could reuse them without any growth. A fresh anonymous mapping that is written to has to add pages, and `munmap` gives them back immediately. The margin between 64 and 32 MiB leaves room for other parts of the process to shrink meanwhile.

The second check covers the opposite direction. It makes 64 MiB resident first, starts measuring, and then releases the memory. The growth has to stay below 64 MiB, and a wrapped value would be far above that. Both checks skip where no resident size is available, for the same reason as the endless advertisement test.

The stalled response test has a related gap. It shortens `limits.request` to 800 milliseconds but looks only at the message. The program allows a request 60 seconds by default, and a request that ran into that default would presumably end with the same text. The test would then pass, merely a minute later. Time has to be judged over the fetch here, just as memory has to be in the other test.

I therefore take a `steady_clock` time before the fetch and require the wait to be shorter than the default request limit, taken from a fresh `HttpLimits`. With the shortened limit in force the wait is around 800 milliseconds, while with the default it is at least 60000, so the comparison separates the two clearly. A tight bound near 800 would only make the test fragile on a busy machine. I also leave out a lower bound, because the error text already shows that the request ended by a timeout.

@@ -1,10 +1,20 @@
 // Server answers that a real backend does not give, from a scripted server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "http_fixture.hpp"
 #include "http_transport/http_limits.hpp"
@@ -120,12 +130,18 @@
     git_client::HttpLimits limits;
     // Short enough to end the test quickly, as the server does not complete its answer.
     limits.request = std::chrono::milliseconds(800);
+    const auto started = std::chrono::steady_clock::now();
     // Has to be a named object that lives until fetch returns; a temporary would be destroyed at
     // the end of this statement.
     git_client::ScopedHttpLimits scoped(limits);
     const auto error = fetch(dir / "client");
     ASSERT_TRUE(error);
     EXPECT_THAT(*error, HasSubstr("Git HTTP request timed out"));
+    // The message does not tell how long the request was allowed to take. Had the shortened limit
+    // been ignored, the wait would have lasted at least as long as the default one.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), git_client::HttpLimits{}.request.count());
 }
 
 TEST(ScriptedServer, SpentOperationBudgetStopsBeforeTheNextRequest) {
@@ -143,7 +159,8 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Resident memory of this process, from /proc.
+// Resident memory of this process at the moment of the call, from /proc; 0 where it is not
+// available.
 std::uint64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0, resident = 0;
@@ -151,6 +168,109 @@
     // file cannot be read, both stay zero and so does the result.
     statm >> pages >> resident;
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Follows the resident memory of this process from construction on, in a thread of its own, so
+// that memory which is released again before anyone asks still counts.
+class PeakResident {
+public:
+    PeakResident() : before_(resident_bytes()), peak_(before_), reader_([this] { run(); }) {}
+    ~PeakResident() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+    PeakResident(const PeakResident&) = delete;
+    PeakResident& operator=(const PeakResident&) = delete;
+
+    // False where the resident size cannot be read; growth() means nothing then.
+    bool available() const { return before_ != 0; }
+
+    // Largest size seen so far, this moment included, above the size at construction. The peak
+    // starts at that size and only rises, so the difference cannot wrap.
+    std::uint64_t growth() {
+        take_reading();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return peak_ - before_;
+    }
+
+    // Returns once the thread has finished a reading that began after this call.
+    void wait_for_reading() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // One reading may be under way already, so the second one is the first to count.
+        const auto target = readings_ + 2;
+        changed_.wait(lock, [&] { return readings_ >= target; });
+    }
+
+private:
+    void take_reading() {
+        const auto now = resident_bytes();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            peak_ = std::max(peak_, now);
+            ++readings_;
+        }
+        changed_.notify_all();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(2), [this] { return stopping_; })) {
+            lock.unlock();
+            take_reading();
+            lock.lock();
+        }
+    }
+
+    const std::uint64_t before_;
+    std::uint64_t peak_;
+    std::uint64_t readings_ = 0;
+    bool stopping_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread reader_;  // uses the members above, so it must stay last
+};
+
+// Resident memory straight from the system. A heap block could reuse freed pages that are still
+// resident, and would then add nothing.
+class ResidentBlock {
+public:
+    explicit ResidentBlock(std::size_t size)
+        : size_(size),
+          data_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (data_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+        std::memset(data_, 'x', size_);
+    }
+    ~ResidentBlock() { ::munmap(data_, size_); }
+    ResidentBlock(const ResidentBlock&) = delete;
+    ResidentBlock& operator=(const ResidentBlock&) = delete;
+
+private:
+    std::size_t size_;
+    void* data_;
+};
+
+TEST(PeakResident, CountsMemoryThatIsReleasedAgain) {
+    PeakResident memory;
+    if (!memory.available()) GTEST_SKIP() << "the resident size cannot be read";
+    {
+        ResidentBlock block(std::size_t(64) << 20);
+        memory.wait_for_reading();
+    }
+    // Half the block, in case other parts of the process shrink meanwhile.
+    EXPECT_GE(memory.growth(), std::uint64_t(32) << 20);
+}
+
+TEST(PeakResident, ShrinkingIsNotTakenForGrowth) {
+    std::optional<ResidentBlock> block(std::in_place, std::size_t(64) << 20);
+    PeakResident memory;
+    if (!memory.available()) GTEST_SKIP() << "the resident size cannot be read";
+    block.reset();
+    // A difference that wrapped below zero would be enormous.
+    EXPECT_LT(memory.growth(), std::uint64_t(64) << 20);
 }
 
 TEST(ScriptedServer, EndlessAdvertisementStopsAtItsCap) {
@@ -176,12 +296,14 @@
     options.filler_unit = ref_line;
     HttpServer server(options);
     make_client(dir / "client", server.url("repo.git"));
-    const auto before = resident_bytes();
+    // The references may be gone by the time fetch returns, so memory is followed while it runs.
+    PeakResident memory;
     const auto error = fetch(dir / "client");  // the production limits
-    const auto grown = resident_bytes() - std::min(resident_bytes(), before);
+    const auto grown = memory.growth();
     ASSERT_TRUE(error);
     EXPECT_THAT(*error, HasSubstr("Git reference advertisement exceeds 64 MiB"));
-    // 64 MiB of wire bytes held by libgit2 as a million references.
+    if (!memory.available()) GTEST_SKIP() << "the resident size cannot be read";
+    // At the peak: 64 MiB of wire bytes held by libgit2 as a million references.
     RecordProperty("resident growth", std::to_string(grown));
     // 768 MiB is twelve times the capped wire size, or roughly 768 bytes for each 64-byte line.
     EXPECT_LT(grown, std::uint64_t(768) << 20) << "grew by " << grown;
